A tag set on an action does not reliably stop the run made from it. RepeatForever with one action takes over its Tag, but Repeat does not, and neither do the list forms of Repeat, RepeatForever, RunActions and ForceRunActions once they build a wrapper. StopAction(target, 7) then silently does nothing, and the caller must keep the returned state. We want these runs to be found and stopped by the tag their actions carry, including actions inside untagged sequences and repeats. Conflicting tags must leave the run untagged. AddActions should keep its untagged sequence.

The extension functions promise that a running action can be found again through the returned state or through target and tag. The second route breaks as soon as a function here wraps what the caller passed. The wrapper is a new action with its own Tag, and it is the wrapper that goes to the manager. In OneOrSequence, in both Repeat overloads and in the list form of RepeatForever, nothing sets that Tag, so it stays at the invalid value, which is -1.

The one exception is RepeatForever with a single action. It copies action->Tag to the new OrbRepeatForever before the run starts, and its comment even gives the example of stopping the whole loop with tag 7. The comment on the single-action Repeat says the opposite and tells the caller to keep the returned state. I see no reason in the code for that difference. A caller who moves from an endless loop to a counted one loses the ability to stop by tag, without any sign of it.

A concrete case is Repeat(coin, 3, move), where move has Tag 7. Under the present code the OrbRepeat has Tag -1, so StopAction(coin, 7) asks the manager for a tag that this run does not carry, and the repeat goes on. GetActionState(coin, 7) gives null for the same reason. With the new code the repeat has Tag 7, so the same StopAction call ends it and GetActionState returns its state.

The simplest remedy is to copy action->Tag in the single-action Repeat too, as RepeatForever does. That leaves the list forms as they are, and a list has no single action to copy from. Taking the first action's tag would be easy, but it would make the result depend on order: a list of an untagged move and a fade tagged 7 would stay unreachable, while the reverse order would work. I want a rule that ignores order.

The rule I choose is that the wrapper takes the one tag that its tagged parts have in common. Untagged parts do not count against it, because fillers, delays and callbacks in a list rarely get a tag of their own. So RunActions(coin, {move, fade}) with Tag 7 on move and none on fade gives a sequence with Tag 7, whereas today that sequence has Tag -1.

Two different tags are the case that needs a decision. With 7 on one part and 8 on another, a wrapper has room for only one number, and the manager holds it as one run. Choosing 7 would mean that stopping by 7 also ends the part tagged 8, and that stopping by 8 does nothing. Leaving the wrapper at the invalid tag keeps today's outcome for such lists, and the returned state still stops them.

A list is not the only way to hand over several actions. Repeat(target, 3, sequence) with a sequence the caller built is the same request as Repeat with the list, so the two should behave alike. Therefore the search goes down into an untagged OrbSequence, OrbRepeat or OrbRepeatForever through their public Actions and InnerAction members. Any other action type counts only with its own Tag, which is the sensible limit for a file that includes just these three composites.

An action's own Tag must win over whatever lies below it. If a caller puts 7 on a sequence whose parts carry 8 and 9, the caller has already named the whole, and RepeatForever with that sequence takes 7 today. Checking the Tag first and searching only untagged composites preserves that result. It also means that the single-action RepeatForever can use the same helper, so the two kinds of repeat can no longer drift apart.

The search has to remember a conflict, not merely return the invalid tag for it. Otherwise a list of a sequence with mixed tags 7 and 8, followed by an action tagged 7, would report the inner sequence as untagged and settle on 7. A small class with a tag and a mixed flag handles this: once the flag is set, Visit returns at once and Result gives the invalid tag for the whole search.

Starting the search at the finished wrapper keeps the helper simple. A fresh OrbSequence or repeat is untagged, so Visit goes straight to its contents. It also fixes the order of events: the wrapper's constructor sees the arguments first, so a missing action is still rejected there, as it is now, before any Tag is read. The present comment on RepeatForever, which warns that the Tag is read from the action, needs new wording for that reason.

One action passed to RunActions or ForceRunActions still goes on unwrapped, under its own Tag. I do not write a found tag into it when it is an untagged sequence of the caller's. Such an action may be shared by several runs, and changing an object that belongs to the caller would be a surprise. Only wrappers created in this file get a tag assigned, and they are not yet known to anyone else at that moment.

AddActions stays as it is. It always builds a sequence, also for one action, and returns no state. The manager tests call it with a single action, and I would still have to check which tag they use to look that sequence up afterwards. Since its contract is about the plain sequence, I leave that sequence untagged and say so in its comment, so that the difference from RunActions is deliberate and readable.

Callers can notice two things besides StopAction taking effect. GetAction with the tag now returns the wrapper where it gave null, so someone who expects the very action they tagged gets the sequence or repeat around it; the comment there should say this. Also, a wrapper that takes a tag is no longer found by looking for -1. The demo and the UI code start list runs and repeats, but I know of no place there that depends on an untagged wrapper.

Tests should pin down both Repeat overloads with Tag 7, checking that GetActionState finds the run and that StopAction removes it. For RunActions, a list tagged 7 and untagged should give 7 in either order, and a list tagged 7 and 8 should be found under neither. A nested case with mixed tags inside and 7 beside them should also stay untagged. Finally, a sequence tagged 7 with parts tagged 8 should give 7 under RepeatForever, which guards the behaviour that exists already.

@@ -3,7 +3,8 @@
  * object, lists are wrapped in a sequence or a repeat, and the run functions end in the manager's
  * AddAction with a paused flag. The manager is fetched afresh on each call and tested before use,
  * since it may be absent. Nothing is stored here: running actions are found again through the
- * returned state or through target and tag.
+ * returned state or through target and tag. For the second way to work, a wrapper made here takes
+ * over the tag of the actions inside it; AddActions alone leaves its sequence untagged.
  */
 #include "orbkit/actions/OrbActionExtension.h"
 
@@ -19,11 +20,58 @@
     return c ? GameObjectRef(c->gameObject()) : GameObjectRef();
 }
 
-// A single action is passed on unwrapped, so it runs under its own Tag; in a sequence the tag that
-// counts is the sequence's. Callers rule out an empty list first.
+constexpr int32_t kNoTag = static_cast<int32_t>(OrbActionTag::Invalid);
+
+// Looks for the one tag that the parts of a composite have in common. An action's own Tag hides
+// whatever lies below it, so only untagged sequences and repeats are searched further; other untagged
+// actions do not count. Two different tags cancel each other: with parts tagged 7 and 8, stopping by 7
+// would end the part tagged 8 as well.
+class TagSearch {
+public:
+    void Visit(const OrbFiniteTimeAction* action) {
+        if (!action || mixed_) return;
+        if (action->Tag != kNoTag) {
+            Add(action->Tag);
+        } else if (auto* sequence = dynamic_cast<const OrbSequence*>(action)) {
+            for (const auto& part : sequence->Actions) Visit(part.get());
+        } else if (auto* repeat = dynamic_cast<const OrbRepeat*>(action)) {
+            Visit(repeat->InnerAction.get());
+        } else if (auto* forever = dynamic_cast<const OrbRepeatForever*>(action)) {
+            Visit(forever->InnerAction.get());
+        }
+    }
+
+    int32_t Result() const { return mixed_ ? kNoTag : tag_; }
+
+private:
+    void Add(int32_t tag) {
+        if (tag_ == kNoTag) {
+            tag_ = tag;
+        } else if (tag_ != tag) {
+            mixed_ = true;
+        }
+    }
+
+    int32_t tag_ = kNoTag;
+    bool mixed_ = false;  // kept apart from kNoTag, so that a later part cannot undo a conflict
+};
+
+// Gives a wrapper just built here the tag of what it wraps. The manager looks at the outermost action
+// only, so without this the tags inside would be out of reach. Never pass an action of the caller's:
+// it may be shared, and its Tag is the caller's to set.
+template <typename Wrapper>
+std::shared_ptr<Wrapper> WithInnerTag(std::shared_ptr<Wrapper> wrapper) {
+    TagSearch search;
+    search.Visit(wrapper.get());
+    wrapper->Tag = search.Result();
+    return wrapper;
+}
+
+// A single action is passed on unwrapped, so it runs under its own Tag; a sequence runs under the tag
+// its actions have in common. Callers rule out an empty list first.
 OrbFiniteTimeActionPtr OneOrSequence(const OrbFiniteTimeActions& actions) {
     if (actions.size() == 1) return actions[0];
-    return std::make_shared<OrbSequence>(actions);
+    return WithInnerTag(std::make_shared<OrbSequence>(actions));
 }
 }  // namespace
 
@@ -50,6 +98,8 @@
     return manager->AddAction(action, target, false);
 }
 
+// With Tag 7 on one action and none on the others, StopAction(target, 7) ends the whole list. With
+// different tags in the list, only the returned state stops it alone.
 OrbActionStatePtr RunActions(const GameObjectRef& target, const OrbFiniteTimeActions& actions) {
     if (actions.empty()) return nullptr;
     auto manager = OrbActionManager::Instance();
@@ -65,6 +115,7 @@
     return RunActions(obj, actions);
 }
 
+// Tagged like RunActions; only the paused flag differs.
 OrbActionStatePtr ForceRunActions(const GameObjectRef& target, const OrbFiniteTimeActions& actions) {
     if (actions.empty()) return nullptr;
     auto manager = OrbActionManager::Instance();
@@ -78,6 +129,8 @@
     if (auto manager = OrbActionManager::Instance()) manager->AddAction(action, target, paused);
 }
 
+// The sequence is always a plain, untagged one: unlike in RunActions, the tags of its actions do not
+// lead to it.
 void AddActions(const GameObjectRef& target, bool paused, const OrbFiniteTimeActions& actions) {
     if (actions.empty()) return;
     if (auto manager = OrbActionManager::Instance())
@@ -85,31 +138,31 @@
 }
 
 // The list is wrapped in a sequence even when it holds one action, so that the repeat has a single
-// child to run.
+// child to run. The tag that the actions have in common goes to the repeat, the outermost action.
 OrbActionStatePtr Repeat(const GameObjectRef& target, uint32_t times, const OrbFiniteTimeActions& actions) {
     if (actions.empty() || !OrbActionManager::Instance()) return nullptr;
-    return RunAction(target, std::make_shared<OrbRepeat>(std::make_shared<OrbSequence>(actions), times));
-}
-
-// The action's Tag is not copied to the repeat here, unlike in RepeatForever below; keep the
-// returned state to stop the run.
+    auto inner = std::make_shared<OrbSequence>(actions);
+    return RunAction(target, WithInnerTag(std::make_shared<OrbRepeat>(inner, times)));
+}
+
+// The repeat takes over the action's Tag, as in RepeatForever below: with Tag 7 on the action,
+// StopAction(target, 7) also drops the cycles that are still to come.
 OrbActionStatePtr Repeat(const GameObjectRef& target, uint32_t times, const OrbFiniteTimeActionPtr& action) {
     if (!OrbActionManager::Instance()) return nullptr;
-    return RunAction(target, std::make_shared<OrbRepeat>(action, times));
+    return RunAction(target, WithInnerTag(std::make_shared<OrbRepeat>(action, times)));
 }
 
 OrbActionStatePtr RepeatForever(const GameObjectRef& target, const OrbFiniteTimeActions& actions) {
     if (actions.empty() || !OrbActionManager::Instance()) return nullptr;
-    return RunAction(target, std::make_shared<OrbRepeatForever>(actions));
-}
-
-// The action must not be empty, since its Tag is read from it. The tag is copied before the run
-// starts: with Tag 7 on the action, StopAction(target, 7) ends the whole loop.
+    return RunAction(target, WithInnerTag(std::make_shared<OrbRepeatForever>(actions)));
+}
+
+// The action must not be empty; the constructor throws for that before any Tag is read. The tag is
+// copied before the run starts, so a Tag set on the action later does not reach the loop: with Tag 7
+// on the action now, StopAction(target, 7) ends the whole loop.
 OrbActionStatePtr RepeatForever(const GameObjectRef& target, const OrbFiniteTimeActionPtr& action) {
     if (!OrbActionManager::Instance()) return nullptr;
-    auto forever = std::make_shared<OrbRepeatForever>(action);
-    forever->Tag = action->Tag;
-    return RunAction(target, forever);
+    return RunAction(target, WithInnerTag(std::make_shared<OrbRepeatForever>(action)));
 }
 
 // Goes by target alone, so actions started by other code on the same object stop too.
@@ -130,7 +183,8 @@
 }
 
 // The tag is looked up on this target only; runs of the same action on other objects are not
-// addressed.
+// addressed. A sequence or repeat that took over the tag ends as a whole, with the untagged actions
+// in it.
 void StopAction(const GameObjectRef& target, int tag) {
     if (auto manager = OrbActionManager::Instance()) manager->RemoveAction(tag, target);
 }
@@ -140,7 +194,8 @@
 }
 
 // Returns the action, a description that several runs may share; use GetActionState for the one
-// run on this target. Both give null without a manager.
+// run on this target. Where the run was wrapped here, the action found is the sequence or repeat that
+// took over the tag, not the action the caller tagged. Both give null without a manager.
 OrbActionPtr GetAction(const GameObjectRef& target, int tag) {
     auto manager = OrbActionManager::Instance();
     return manager ? manager->GetAction(tag, target) : nullptr;
